The line-breaking tests check GetLines one text and one limit at a time, so a fault that shows up only at some other limit can pass unnoticed. Please have the tests hold the documented rules over a range of limits, for Latin and Persian text: no line over the limit, no word lost, and a word longer than a line cut into full lines. Also cover a negative limit, which should leave the text whole like 0 does, and check that text broken by GetLines is shaped line by line. Library behaviour stays as it is.

The `cases` table pairs one text with one limit and the exact lines expected. That is easy to read, but it only proves the limits somebody thought of. "aaa bbb ccc" appears at 5, 20 and 0, and "abcdefghij" appears at 4. An off-by-one in how GetLines looks for the last space, or in where it resumes after a cut, could depend on where the spaces fall relative to the limit, and a few chosen limits may miss it.

GetLines documents rules that hold for any limit: it cuts at the last space before the limit, drops that space, and cuts a word longer than a whole line where the line is full. Those rules suit a sweep better than more table rows. Rows for every limit would be long, and each expected list would have to be worked out by hand, with Persian strings among them. I keep the table for readable examples and add two tests that state the rules and loop over limits.

The first sweep uses texts whose longest word has four letters and starts at limit 5. At that limit there is always a space before the limit whenever a line has to be cut, so no word is split. Two things must then hold: each line has at most `limit` characters, and putting a space back at each cut restores the text. GetLiensAsString already joins lines with a line feed, so replacing each line feed with a space gives the string to compare. For "aaaa bb cc dd a bbb cccc" at limit 7, the rule gives "aaaa", "bb cc", "dd a", "bbb" and "cccc", and joining them with spaces returns the original 24 characters. The loop runs to one past the text length, so it also covers a limit that the whole text fits inside. The comparison relies on the texts having single spaces and no line feeds of their own, which they do.

The second sweep covers the opposite situation, a word with no space to cut at. I use ten Persian letters, because a cut that counted bytes would give lines of the wrong length. For limits 1 to 9, each line must hold the smaller of the limit and the number of letters still left, and the pieces must join back to the word. At limit 4 that means lines of 4, 4 and 2 letters, the same pattern the table expects for "abcdefghij". At limit 5 it means two lines of 5. The line count is checked as well, because an empty line after an exact fit would satisfy the length check, zero letters being left, and would not change the joined word.

The table also has a gap below zero. Its 0 row says that no limit leaves the text whole, and the GetLines comment promises the same for any limit of 0 or less, yet the neighbouring rows stop at 0. A check written as equality with zero would pass the present row and still mishandle -3. A row with -3 that expects "aaa bbb ccc" whole closes that gap, and it belongs right beside the 0 row.

The shaping test feeds ShapeLines strings with line feeds typed in by hand, such as "one\ntwo". Nothing there shows that the output of GetLines, once joined, splits back into the same lines for shaping. Breaking "aaaa bb cc dd" at 7, joining and shaping with `mark` should give "<aaaa>\n<bb cc>\n<dd>". If the joining and the splitting ever disagreed about the separator, this check would fail, whereas separate checks of each half could be changed independently and still pass.

The sweeps need `std::replace` and `std::min`, so `<algorithm>` has to be included. Each iteration carries a trace naming the limit, because a failure inside a loop says little without it. The first sweep leaves one case open on purpose: a line of several words that ends exactly at the limit. The first sweep accepts any breaking that respects the limit and loses nothing, so it does not settle which split is right there. That choice is better pinned by explicit rows.

@@ -1,6 +1,8 @@
 // Line breaking, typing counts and the per-line shaping rule, all in characters (code points).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversation/conversation_lines.h"
 
@@ -16,6 +18,7 @@
   } cases[] = {
       {"aaa bbb ccc", 5, {"aaa", "bbb", "ccc"}},
       {"aaa bbb ccc", 20, {"aaa bbb ccc"}},
+      {"aaa bbb ccc", -3, {"aaa bbb ccc"}},              // below 0 is no limit either
       {"aaa bbb ccc", 0, {"aaa bbb ccc"}},               // no limit: whole
       {"", 5, {""}},                                      // nothing: one empty line
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},          // one long word is cut where the line is full
@@ -32,6 +35,40 @@
   }
   EXPECT_EQ(GetLiensAsString({"a", "b", "c"}), "a\nb\nc");
   EXPECT_EQ(GetLiensAsString({"a"}), "a");
+}
+
+TEST(ConversationLines, BreakingKeepsEveryWordAndNoLinePassesTheLimit) {
+  // No word is longer than 4 characters, so from 5 on every cut falls on a space.
+  for (const char* text : {"aaaa bb cc dd a bbb cccc", "سلام رضا جان من تو را"}) {
+    const int length = static_cast<int>(CountCharacters(text));
+    for (int limit = 5; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(std::string(text) + " / " + std::to_string(limit));
+      const auto lines = GetLines(text, limit);
+      for (const auto& line : lines) {
+        EXPECT_LE(CountCharacters(line), static_cast<size_t>(limit));
+      }
+      // Each cut dropped one space: putting it back gives the text again.
+      std::string joined = GetLiensAsString(lines);
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(ConversationLines, AWordLongerThanALineFillsEachLineBeforeTheNext) {
+  const std::string word = "سلامرضاجان";  // ten letters, no space to cut at
+  const size_t length = CountCharacters(word);
+  for (size_t limit = 1; limit < length; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto lines = GetLines(word, static_cast<int>(limit));
+    EXPECT_EQ(lines.size(), (length + limit - 1) / limit);
+    std::string joined;
+    for (const auto& line : lines) {
+      EXPECT_EQ(CountCharacters(line), std::min(limit, length - CountCharacters(joined)));
+      joined += line;
+    }
+    EXPECT_EQ(joined, word);
+  }
 }
 
 TEST(ConversationLines, CharactersAreCodePoints) {
@@ -59,6 +96,9 @@
   auto mark = [](std::string_view line) { return "<" + std::string(line) + ">"; };
   EXPECT_EQ(ShapeLines("one\ntwo\n\nfour", true, mark), "<one>\n<two>\n<>\n<four>");
   EXPECT_EQ(ShapeLines("one\ntwo", false, mark), "one\ntwo");
+  // The lines a text was broken into are the lines that get shaped.
+  EXPECT_EQ(ShapeLines(GetLiensAsString(GetLines("aaaa bb cc dd", 7)), true, mark),
+            "<aaaa>\n<bb cc>\n<dd>");
 }
 
 }  // namespace
